The tests for odd paths let some wrong outcomes pass. A copied file is checked by its bytes and by an entry existing at its path, so a link to the right bytes would count as a copy. The test for names that hold the plan's separator or joining text never checks that its dry run leaves the tree alone. Its sources also all lie in a folder with a plain name, so the level kept by -p never holds either text. Please close these three gaps and keep what is checked today, because these tests guard where copies go.

Both tests finish the same way. They take a snapshot after the run, remove what the run was meant to make, and compare the remainder with the snapshot taken before. That comparison is strong for everything outside the plan, but an entry that gets erased is judged only by what is checked before the erase. For the copies, that is a ReadFile of the path and an erase that must answer 1.

Those two checks say nothing about the kind of entry. ReadFile answers the content behind a path, and it probably opens the path in the ordinary way, so it would read through a link. Suppose the run left a link to the source at w/dest/sub/f. ReadFile would give "the source", the erase would answer 1, and the final comparison would no longer contain the entry, so the test would pass. The snapshot already knows better: it does not follow links, and it records type 'l' for a link and 'f' for a file. The present lines discard that entry without looking at its type.

The natural remedy is to judge the snapshot entry itself before removing it. I want one small helper, TakeCopy, that finds the entry, requires type 'f', compares the content recorded in the snapshot with the expected bytes, and then erases it. In the link example the type comparison now gets 'l' where it wants 'f' and fails, naming the path. For a proper copy the entry holds 'f' and "the source", so it passes as before. I keep the expected bytes as literals at the call sites, because a reader then sees which source should have landed where.

A missing copy needs care, because using operator[] on the map would quietly create an entry. The helper therefore uses find and an ASSERT_TRUE on the result. In a void function, a failed ASSERT_TRUE returns from the helper alone, so the other copies are still examined and the final snapshot comparison still runs. I could compare whole TreeEntry values, which would bring in the permission bits too, but these tests are about where copies go, so I leave mode out.

The second gap is in the separator test. It runs the plan with -n and compares the printed lines, then goes straight on to the real run. If the dry run had already written the copies, the real run would probably just replace them, and the later checks would see the expected tree. Comparing a snapshot with before, right after the plan lines are checked, closes this. The first test's comments and names already treat the dry run as something that only prints, and CopyPlannedItem should have no part in it.

The third gap is in the inputs. With -p 1 the kept level is the source's own folder, and that folder is always "src". The file names and the destination folders hold token or the joining text, but the level between them never does. That level appears twice in a plan line, once in the source and once in the destination, and copy_plan.h treats items whose text holds the joining text more than once as a special case that must still be carried out as planned. A kept level holding both texts is therefore a case of its own.

I do not want to replace "src" with an odd name, because then every plan line would hold the joining text several times and the simpler lines would lose their coverage. Instead I use two levels, "src" and one that holds both texts, and build every source as level, slash, name. With three names that makes six sources, and with two destination folders the plan has twelve lines where it has six today. Source number 3 is the first name under the odd level, holds "content 3", and must land in each destination under the same relative path.

That equality of relative paths keeps the expectations simple: the plan line joins tmp / source with tmp / folder + "/" + source. Sources stay in the outer order and destinations in the inner order. Each destination now gains two made folders, so both have to be checked as type 'd' and dropped from the snapshot before the final comparison. The content number runs over all six sources, so a copy that lands under the wrong level shows up as wrong bytes.

@@ -18,6 +18,16 @@
 // Rebuilds one line of the -n plan: source, the joining text, then where the copy goes.
 std::string Item(const std::string& source, const std::string& destination) {
   return source + " will be copied to " + destination;
+}
+
+// Checks that the snapshot holds a copy with these bytes at path, as a file of its own and not a
+// link to one, and takes the entry out of the snapshot.
+void TakeCopy(TreeSnapshot& after, const std::string& path, const std::string& content) {
+  const auto found = after.find(path);
+  ASSERT_TRUE(found != after.end()) << path;
+  EXPECT_EQ(found->second.type, 'f') << path;
+  EXPECT_EQ(found->second.content, content) << path;
+  after.erase(found);
 }
 
 TEST(CliOddPaths, KeptLevelsNeverClimbOutOfTheDestination) {
@@ -48,16 +58,14 @@
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.err, "");
   auto after = Snapshot(tmp.path());
-  EXPECT_EQ(ReadFile(tmp / "w/dest/sub/f"), "the source");
-  EXPECT_EQ(ReadFile(tmp / "w/dest/sub/w/x/g.txt"), "g");
+  TakeCopy(after, "w/dest/sub/f", "the source");
+  TakeCopy(after, "w/dest/sub/w/x/g.txt", "g");
   // The two folders the run made must be real folders, and they are removed from the snapshot
   // before it is compared.
   for (const char* folder : {"w/dest/sub/w", "w/dest/sub/w/x"}) {
     EXPECT_EQ(after[folder].type, 'd') << folder;
     after.erase(folder);
   }
-  for (const char* file : {"w/dest/sub/f", "w/dest/sub/w/x/g.txt"})
-    EXPECT_EQ(after.erase(file), 1u) << file;
   // w/f, where dest/sub/../../f would land, and every other file are as they were.
   EXPECT_EQ(after, before);
 }
@@ -70,11 +78,17 @@
   const std::string j = " will be copied to ";
   const Lines names = {"a" + token + "b.txt", "x" + j + "y.txt", "p" + token + "q" + j + "r"};
   const Lines folders = {"tok" + token + "dir", "d" + j + "e"};
-  // -p 1 keeps one level, the source's folder "src", so every copy lands in folder/src/name.
+  // -p 1 keeps one level, the folder a source lies in: a plain one, and one that holds both texts.
+  // So every copy lands in folder/level/name, below folder as its source lies below tmp.
+  const Lines levels = {"src", "lev" + token + "el" + j + "s"};
+  Lines sources;
+  for (const auto& level : levels) {
+    for (const auto& name : names) sources.push_back(level + "/" + name);
+  }
   std::vector<std::string> args = {"-p", "1"};
-  for (std::size_t i = 0; i < names.size(); ++i) {
+  for (std::size_t i = 0; i < sources.size(); ++i) {
     args.push_back("-s");
-    args.push_back(tmp.Write("src/" + names[i], "content " + std::to_string(i)));
+    args.push_back(tmp.Write(sources[i], "content " + std::to_string(i)));
   }
   for (const auto& folder : folders) {
     args.push_back("-d");
@@ -87,28 +101,30 @@
   const CliResult plan = RunCli(dry_run);
   EXPECT_EQ(plan.status, 0) << plan.err;
   Lines expected;
-  for (const auto& name : names) {
+  for (const auto& source : sources) {
     // Plan lines come with sources in the outer order and destinations in the inner order, both as
     // given on the command line.
     for (const auto& folder : folders)
-      expected.push_back(Item(tmp / "src/" + name, tmp / folder + "/src/" + name));
+      expected.push_back(Item(tmp / source, tmp / folder + "/" + source));
   }
   EXPECT_EQ(SplitAt(plan.out, '\n'), expected);
+  // The dry run must leave the tree exactly as it was.
+  EXPECT_EQ(Snapshot(tmp.path()), before);
 
   const CliResult run = RunCli(args);
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.err, "");
   auto after = Snapshot(tmp.path());
   for (const auto& folder : folders) {
-    // The kept level is made as a new folder inside each destination, then dropped from the
+    // Both kept levels are made as new folders inside each destination, then dropped from the
     // snapshot.
-    EXPECT_EQ(after[folder + "/src"].type, 'd') << folder;
-    after.erase(folder + "/src");
-    for (std::size_t i = 0; i < names.size(); ++i) {
-      const std::string copied = folder + "/src/" + names[i];
-      EXPECT_EQ(ReadFile(tmp / copied), "content " + std::to_string(i)) << copied;
-      EXPECT_EQ(after.erase(copied), 1u) << copied;
+    for (const auto& level : levels) {
+      const std::string made = folder + "/" + level;
+      EXPECT_EQ(after[made].type, 'd') << made;
+      after.erase(made);
     }
+    for (std::size_t i = 0; i < sources.size(); ++i)
+      TakeCopy(after, folder + "/" + sources[i], "content " + std::to_string(i));
   }
   // Once the made folder and the copies are erased, anything else that differs was written outside
   // the plan.
